The JSON codec tests leave several promised behaviours without a check. Please cover lists nested in lists, boxed optional parts, references held in a list, properties whose setter takes the value over, both ends of the integer ranges, null for a nested record, lists replaced by shorter ones, JSON member names, indented output and invalid UTF-8. The nesting limit of the parser should be pinned on both sides. Failures should also be shown to reach either the caller or the log, and field copies to spare undescribed members. Existing checks must stay, because a codec regression there passes unnoticed today.

These tests are the main statement of what the JSON codec promises, so what they leave out matters as much as what they check. Where they touch a rule, they often touch one side of it: the parser is fed 100000 open brackets, but never a text that sits exactly at the limit. A regression on the unchecked side would keep the tests green. I want to close those gaps and leave each existing expectation in place.

The expectations come from what json_codec.h and record.h document, and from message texts that the present cases already establish. I have not run the new cases, so each one still has to be confirmed against the codec. For that reason I stay away from behaviour that the documentation leaves open, such as whether a filled optional is rebuilt or updated when its object names just some of its members.

Sample has no boxed part, no list of texts, no list of references and no setter that takes its argument by value. Adding them to the shared fixture would change the data of other codecs' tests, so I prefer a small record, Parcel, that lives in this file. It has a `Boxed<Note>`, a `std::vector<std::string>`, a `std::vector<Ref<Object>>` and a Seal property whose setter moves its parameter in. It needs no equality operator, because the cases compare its members one by one.

For nesting inside ordinary data, the existing SampleStory is a good source. Its second scene has no lines and no delay, and its middle tag is empty. If a codec drops empty entries, Tags comes back with two elements instead of three, and the comparison with the input fails. Checking the JSON as well as the round trip matters, because a loss on writing and a repair on reading could otherwise hide each other.

Integer limits need accepted values as well as refused ones. Reading 2147483647 into Count and 9223372036854775807 into Big must give exactly those numbers. A second read then brings Big to -9223372036854775808 and Mask from 4294967295 down to 0. Using the same record twice means that the zero is really stored, since Mask is not zero beforehand. Dumping Big afterwards shows that the lowest value also survives writing.

On the writing side, the present lines end with an unnamed enum value that stays 9. I add the opposite situation for values that are easy to mistake for absent ones. A Limit that holds 0 must be written as 0, and an Extra that holds a default Note must be written as an object with three members. Mood::Sad is useful here too, because its value is 5 although it is the third entry, so a lookup by position would not find its name.

Reading needs a case where null does not clear. For a string, list or optional, null means empty, but for a nested record it leaves the value alone. I start again from FilledSample and pass null for both Main and Extra: Main must keep its title and text, while Extra must become empty. The two members hold the same record type, which makes the difference between them easy to see.

The same read covers list replacement. FilledSample gives Scores the values 3, -1 and 0, and the JSON gives `[9]`, so the result must be one element with the value 9. An implementation that appends, or that never shrinks the vector, fails at once. For Notes I name all three members of the single item, so the expectation does not depend on whether old elements are reused. The member `script` must set the Script field, while `Script` counts as unknown and is ignored.

The mismatch table is the natural place for more refusals, since it already compares complete messages. A Limit of 2147483648 is one above the Int32 maximum, and it should give "Sample.Limit: 2147483648 is out of range for Int32". Today no entry in the visible part of the table goes through an optional integer, so a missing range check there could let the number wrap. I also want a root of the wrong type, because the path then consists of the record name alone.

The log needs a small change of order. At present the LogCapture is created after the loop, so it can show that a message is logged when no error string is passed, but not that nothing is logged when one is passed. Creating it before the loop lets me require an empty log after all the table's failures. The later check for "Sample.Name: expected a string" then uses the same capture and means the same as before.

References in a list have to be compared by Id(). Ref's equality compares the objects behind the ids, and ids 3 and 5 stand for no particular object in this test, so two different handles could look equal. With hooks, the list should become `["obj/3","obj/5"]` and give back 3 and 5. Without hooks, it should be two nulls, and reading them must leave two references with id 0, so the length of the list is kept while the references are cleared.

The comment in the field-copy test says that the copy must leave the unique_ptr alone in both records, yet the last line checks only `dst.own`. I add the source side. A second case puts an uncopyable record inside another one and gives both sides a pointer of their own. After the copy, Count and Scores must have moved across, while the pointers must still lead to 1 in the source and 2 in the destination. This reaches the nested path that a flat record cannot exercise.

For parser depth I use kMaxNestingDepth to build the texts, while the message is still compared as written, with 128 in it. With 128 closed brackets the text must parse, and with 129 it must fail with "nesting deeper than 128 levels". The present input of 100000 brackets would also be refused by a parser that stopped one level too early or too late. A list with 200 empty lists side by side shows that the depth goes down again at each closing bracket, because a count of opening brackets alone would refuse it.

Finally, DumpJson has two behaviours worth fixing in place: the default indentation of two spaces per level, and the replacement of invalid UTF-8. For the second, I put the byte 0xFF between two letters, dump the record, parse the text and compare the name with the same letters around U+FFFD. Going through ParseJson keeps the expectation independent of whether the character is written directly or as an escape. It also proves that the output is valid JSON, which is what a caller needs from it.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 using fixture::Mood;
 using fixture::Note;
 using fixture::Sample;
+using fixture::SampleStory;
+using fixture::Story;
 using Json = nlohmann::ordered_json;
 
 // The ordered JSON type keeps members as inserted, so comparing this list checks their order as
@@ -38,6 +42,28 @@
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
 }
+
+// Holds the described shapes that Sample lacks: a boxed part, lists of texts and of references,
+// and a property whose setter takes its value over.
+struct Parcel {
+  Boxed<Note> Card;
+  std::vector<std::string> Tags;
+  std::vector<Ref<Object>> Owners;
+  std::string seal;
+
+  static std::string GetSeal(const Parcel& p) { return p.seal; }
+  static void SetSeal(Parcel& p, std::string text) { p.seal = std::move(text); }
+
+  static const TypeDesc& Describe() {
+    static const auto& d = RecordBuilder<Parcel>("Parcel")
+                               .Field("Card", &Parcel::Card)
+                               .Field("Tags", &Parcel::Tags)
+                               .Field("Owners", &Parcel::Owners)
+                               .Property("Seal", &Parcel::GetSeal, &Parcel::SetSeal)
+                               .Build();
+    return d;
+  }
+};
 
 TEST(JsonCodec, RoundTripThroughTextKeepsEveryValue) {
   Sample in = fixture::FilledSample();
@@ -55,6 +81,38 @@
   // 9007199254740992.
   EXPECT_EQ(out.Big, 9007199254740993);
   EXPECT_EQ(out.Internal, 42);  // XmlForm::Ignore does not concern JSON
+}
+
+TEST(JsonCodec, NestedListsKeepEmptyEntriesInPlace) {
+  const Story in = SampleStory();
+  Json j = ToJson(in);
+  EXPECT_EQ(Keys(j), (std::vector<std::string>{"Title", "Version", "Scenes", "Tags"}));
+  EXPECT_EQ(DumpJson(j["Scenes"][1], -1), R"({"Id":"c2","Lines":[],"Delay":null})");
+  EXPECT_EQ(j["Tags"].size(), 3u);
+  std::optional<Json> parsed = ParseJson(DumpJson(j));
+  ASSERT_TRUE(parsed);
+  Story out;
+  std::string error;
+  ASSERT_TRUE(FromJson(*parsed, out, &error)) << error;
+  EXPECT_EQ(out, in);
+}
+
+TEST(JsonCodec, IntegersReachBothEndsOfTheirRange) {
+  Sample s;
+  std::string error;
+  ASSERT_TRUE(FromJson(Json::parse(R"({"Count": 2147483647, "Mask": 4294967295, "Big": 9223372036854775807})"), s,
+                       &error))
+      << error;
+  EXPECT_EQ(s.Count, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(s.Mask, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(s.Big, std::numeric_limits<int64_t>::max());
+  // The same record again, so the 0 has a nonzero value to replace.
+  ASSERT_TRUE(FromJson(Json::parse(R"({"Count": -2147483648, "Mask": 0, "Big": -9223372036854775808})"), s, &error))
+      << error;
+  EXPECT_EQ(s.Count, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(s.Mask, 0u);
+  EXPECT_EQ(s.Big, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(DumpJson(ToJson(s)["Big"]), "-9223372036854775808");
 }
 
 TEST(JsonCodec, WritesTheDescribedForms) {
@@ -80,6 +138,15 @@
 
   s.Feeling = static_cast<Mood>(9);
   EXPECT_EQ(ToJson(s)["Feeling"], 9);  // a value without a name stays a number
+
+  // An optional that holds a default value is not an empty one, so neither may turn into null.
+  s.Feeling = Mood::Sad;
+  s.Limit = 0;
+  s.Extra = Note{};
+  j = ToJson(s);
+  EXPECT_EQ(j["Feeling"], "Sad");  // found by its value 5, not by its position
+  EXPECT_EQ(j["Limit"], 0);
+  EXPECT_EQ(DumpJson(j["Extra"], -1), R"({"Title":"","Pinned":false,"Content":""})");
 }
 
 TEST(JsonCodec, ReadingForgivesMissingUnknownAndNullMembers) {
@@ -105,6 +172,21 @@
   EXPECT_EQ(s.Pos, (Vec2{1e-05f, 9}));
   EXPECT_EQ(s.Notes, fixture::FilledSample().Notes);
   EXPECT_EQ(s.Mask, 4294967295u);
+
+  // Null leaves a nested record as it is, although it empties an optional one. A list ends up with
+  // just the items given, and members are found by their JSON name: "script", not "Script".
+  s = fixture::FilledSample();
+  ASSERT_TRUE(FromJson(Json::parse(R"({"Main": null, "Extra": null, "Lines": [], "Scores": [9],
+                                       "Notes": [{"Title": "n3", "Pinned": true, "Content": "c"}],
+                                       "script": "go", "Script": "no"})"),
+                       s));
+  EXPECT_EQ(s.Main, fixture::FilledSample().Main);
+  EXPECT_FALSE(s.Extra);
+  EXPECT_TRUE(s.Lines.empty());
+  EXPECT_EQ(s.Scores, std::vector<int32_t>{9});
+  ASSERT_EQ(s.Notes.size(), 1u);
+  EXPECT_EQ(s.Notes[0], (Note{"n3", true, "c"}));
+  EXPECT_EQ(s.Script, "go");
 }
 
 TEST(JsonCodec, MismatchesFailWithThePath) {
@@ -132,7 +214,14 @@
       {R"({"Extra": {"Content": 1}})", "Sample.Extra.Content: expected a string"},
       {R"({"Tint": {"g": "red"}})", "Sample.Tint.g: expected a number"},
       {R"({"Scores": {}})", "Sample.Scores: expected an array"},
+      {R"({"Scores": [1, "2"]})", "Sample.Scores[1]: expected an integer"},
+      {R"({"Notes": [{"Pinned": 1}]})", "Sample.Notes[0].Pinned: expected true or false"},
+      {R"({"Mask": 4294967296})", "Sample.Mask: 4294967296 is out of range for UInt32"},
+      {R"({"Limit": 2147483648})", "Sample.Limit: 2147483648 is out of range for Int32"},
+      {R"({"Precise": "1"})", "Sample.Precise: expected a number"},
+      {R"([])", "Sample: expected an object"},
   };
+  LogCapture log;
   for (const Case& c : cases) {
     Sample s;
     std::string error;
@@ -140,8 +229,9 @@
     EXPECT_EQ(error, c.error);
   }
 
+  EXPECT_TRUE(log.Lines().empty());  // a caller that takes the message reports it itself
+
   // With no error string to fill, the same message goes to the log at error severity.
-  LogCapture log;
   Sample s;
   EXPECT_FALSE(FromJson(Json::parse(R"({"Name": 5})"), s));
   EXPECT_TRUE(log.Contains("Sample.Name: expected a string", LogSeverity::Error));
@@ -165,6 +255,52 @@
   back.Target = Ref<Object>::FromId(5);
   ASSERT_TRUE(FromJson(j, back));
   EXPECT_EQ(back.Target.Id(), 0);
+}
+
+TEST(JsonCodec, RefHooksReachListItems) {
+  // Ids are compared instead of handles, because handles to missing objects are all equal.
+  Parcel p;
+  p.Owners = {Ref<Object>::FromId(3), Ref<Object>::FromId(5)};
+  JsonRefHooks hooks;
+  hooks.write = [](ObjectId id) { return Json("obj/" + std::to_string(id)); };
+  hooks.read = [](const Json& j) { return ObjectId{std::stoi(j.get<std::string>().substr(4))}; };
+  Json j = ToJson(Parcel::Describe(), &p, &hooks);
+  EXPECT_EQ(DumpJson(j["Owners"], -1), R"(["obj/3","obj/5"])");
+  Parcel back;
+  ASSERT_TRUE(FromJson(Parcel::Describe(), j, &back, nullptr, &hooks));
+  ASSERT_EQ(back.Owners.size(), 2u);
+  EXPECT_EQ(back.Owners[0].Id(), 3);
+  EXPECT_EQ(back.Owners[1].Id(), 5);
+
+  // Without hooks the items are cleared, but the list keeps its length.
+  j = ToJson(p);
+  EXPECT_EQ(DumpJson(j["Owners"], -1), "[null,null]");
+  ASSERT_TRUE(FromJson(j, back));
+  ASSERT_EQ(back.Owners.size(), 2u);
+  EXPECT_EQ(back.Owners[0].Id(), 0);
+  EXPECT_EQ(back.Owners[1].Id(), 0);
+}
+
+TEST(JsonCodec, BoxedPartsAndMovedPropertiesRoundTrip) {
+  Parcel p;
+  EXPECT_TRUE(ToJson(p)["Card"].is_null());
+  p.Card = Note{"t", true, " c "};
+  p.seal = "red";
+  Json j = ToJson(p);
+  EXPECT_EQ(DumpJson(j["Card"], -1), R"({"Title":"t","Pinned":true,"Content":"c"})");
+  Parcel back;
+  ASSERT_TRUE(FromJson(j, back));
+  ASSERT_TRUE(back.Card.has_value());
+  EXPECT_EQ(*back.Card, (Note{"t", true, "c"}));
+  EXPECT_EQ(back.seal, "red");
+
+  ASSERT_TRUE(FromJson(Json::parse(R"({"Tags": ["a", ""]})"), back));
+  EXPECT_EQ(back.Tags, (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(back.Card.has_value());  // absent members keep their values
+  EXPECT_EQ(back.seal, "red");
+  ASSERT_TRUE(FromJson(Json::parse(R"({"Card": null, "Seal": null})"), back));
+  EXPECT_FALSE(back.Card.has_value());
+  EXPECT_EQ(back.seal, "");
 }
 
 TEST(JsonCodec, CopyFieldsCopiesDescribedFieldsOfUncopyableRecords) {
@@ -192,6 +328,47 @@
   EXPECT_EQ(dst.Count, 4);
   EXPECT_EQ(dst.Main, (Note{"L4", true, " c "}));  // the property ran after Main was copied
   EXPECT_EQ(dst.own, nullptr);
+  ASSERT_TRUE(src.own);
+  EXPECT_EQ(*src.own, 1);
+  EXPECT_EQ(src.Main, (Note{"t", true, " c "}));
+}
+
+TEST(JsonCodec, CopyFieldsDescendsIntoUncopyableMembers) {
+  // Neither struct can be assigned, so the inner one has to be copied field by field as well.
+  struct Slot {
+    std::unique_ptr<int> own;
+    int32_t Count = 0;
+    std::vector<int32_t> Scores;
+    static const TypeDesc& Describe() {
+      static const auto& d =
+          RecordBuilder<Slot>("Slot").Field("Count", &Slot::Count).Field("Scores", &Slot::Scores).Build();
+      return d;
+    }
+  };
+  struct Shelf {
+    Slot Top;
+  };
+  static const TypeDesc& desc = RecordBuilder<Shelf>("Shelf").Field("Top", &Shelf::Top).Build();
+  Shelf src, dst;
+  src.Top.own = std::make_unique<int>(1);
+  src.Top.Count = 4;
+  src.Top.Scores = {7, 8};
+  dst.Top.own = std::make_unique<int>(2);
+  CopyFields(desc, &src, &dst);
+  EXPECT_EQ(dst.Top.Count, 4);
+  EXPECT_EQ(dst.Top.Scores, (std::vector<int32_t>{7, 8}));
+  ASSERT_TRUE(src.Top.own && dst.Top.own);
+  EXPECT_EQ(*src.Top.own, 1);
+  EXPECT_EQ(*dst.Top.own, 2);
+}
+
+TEST(JsonCodec, DumpIndentsAndReplacesInvalidUtf8) {
+  EXPECT_EQ(DumpJson(Json::parse(R"({"a": [1], "b": "x"})")), "{\n  \"a\": [\n    1\n  ],\n  \"b\": \"x\"\n}");
+  Sample s;
+  s.Name = "a\xff" "b";  // two literals, or the b would count as a hex digit
+  std::optional<Json> parsed = ParseJson(DumpJson(ToJson(s)));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)["Name"], "a\xEF\xBF\xBD" "b");  // U+FFFD
 }
 
 TEST(JsonCodec, HostileNestingFailsCleanly) {
@@ -203,6 +380,22 @@
   EXPECT_FALSE(ParseJson(R"({"a": [1, 2)", &error));
   EXPECT_THAT(error, ::testing::HasSubstr("parse error"));
   EXPECT_TRUE(ParseJson(R"({"text": ")" + std::string(200, '[') + R"(\""})"));  // brackets in strings do not count
+
+  // The limit itself is allowed and one level more is not.
+  const std::string opening(kMaxNestingDepth, '['), closing(kMaxNestingDepth, ']');
+  EXPECT_TRUE(ParseJson(opening + closing));
+  error.clear();
+  EXPECT_FALSE(ParseJson("[" + opening + closing + "]", &error));
+  EXPECT_EQ(error, "nesting deeper than 128 levels");
+  // Lists side by side are not nested, however many there are.
+  std::string flat = "[0";
+  for (int i = 0; i < 200; ++i) flat += ",[]";
+  EXPECT_TRUE(ParseJson(flat + "]"));
+  {
+    LogCapture unclaimed;
+    EXPECT_FALSE(ParseJson("[" + opening));
+    EXPECT_TRUE(unclaimed.Contains("nesting deeper than 128 levels", LogSeverity::Error));
+  }
 
   Json j = Json::object();
   // Each turn wraps the value in an array and an object, so 100 turns add 200 levels to the first
